On a file system that respects letter case, an entry such as "TRACK02.CDA" misses the stub saved as "Track02.cda" in the same folder. cd_track_of then knows track 2 but no disc serial, and an entry such as "song.cda" beside "Song.CDA" gives nothing at all. When a .cda path does not exist, but its folder holds a regular file whose name differs only in ASCII letter case, the result should come from that file, exactly as if the entry spelled it that way. That includes giving nothing when the file is no stub. Otherwise, results stay as they are.

cd_track_of asks fs::status about the path exactly as it is spelled. If the path exists and is a regular file, the function reads up to kCdaStubBytes bytes and hands them to parse_cda_stub, which supplies both the track and the disc serial. If the path does not exist, the only thing left is track_of_cda_name on the last path component, and that branch always returns std::nullopt for the serial. So a single difference in letter case moves an entry from the first branch to the second.

This matters because the play lists come from a platform where the case of a file name did not count. The header says that an entry may come from a play list made there, and track_of_cda_name already accepts any letter case for the same reason. The file lookup is the one step that is still strict about case. The stub may sit right beside the entry's path and still be ignored.

Take the entry "discs/TRACK02.CDA" when the folder holds "Track02.cda", a stub for track 2 with serial 0x1234ABCD. Today the status is not_found, the name gives track 2, and the result is track 2 with an empty disc_serial. The caller cannot tell which disc was meant, so it has to take whatever disc is in the drive. With the change, the folder is searched, "Track02.cda" is found, and the result is track 2 with serial 0x1234ABCD.

The second example is worse today. The entry "discs/song.cda" with a file "Song.CDA" that holds a stub for track 5 gives nothing, because "song.cda" is no track name that the fallback could use. After the change it gives track 5 and the serial from the stub. The callers that open, rip and play tracks all go through cd_track_of, so they get the better answer without any change of their own.

I want the search inside cd_track_of rather than in its callers, because this function owns the decision between the bytes and the name. Trying a few likely spellings, such as all lower case or the form that cda_name_of_track produces, would be cheaper, but it would miss a file like "Song.CDA" or "TRACK02.cda". Listing the folder and comparing each name with equal_ignoring_case covers every mix of ASCII case with one rule, and that helper already exists in the file.

The exact spelling has to keep priority. The search therefore runs only after fs::exists has said no, so a path that exists is read as before, and an existing directory still gives nothing. I also limit the search to paths that pass is_cda_path. The export job calls cd_track_of on entries that are not .cda files too, and a missing music file should not cost a folder listing.

A status that cannot be read needs separate care. fs::exists is false for it as well, yet the file may be there under precisely that name. If the folder can be listed but not entered, a search could find a name whose bytes cannot be opened, and an entry that is now judged by its name would turn into nothing. So I search only when the status type is file_type::not_found, and a status error goes straight on to the name as it does now.

The listing itself must not throw, since the function so far uses the error-code form of fs::status for that very reason. The directory_iterator constructor and increment both take an error_code, and on failure the iterator equals the end iterator, so the loop simply stops. A folder that does not exist therefore yields no match, and "taken out/TRACK02.CDA" still means track 2 without a serial. A bare file name has an empty folder part, which I list as ".".

A case-sensitive folder can hold both "track02.cda" and "Track02.cda" while the entry says "TRACK02.CDA". The order of a directory listing is not specified, so taking the first hit could give different discs on different machines. I take the smallest name in byte order, which here is "Track02.cda", because an upper-case letter sorts before its lower-case form. Only regular files count, so a directory or a dangling link with a matching name is passed over and the name fallback still applies.

One result changes in the stricter direction, and I think that is right. If "Track02.cda" is truncated or garbage, "TRACK02.CDA" gives track 2 today and will give nothing. The header promises nothing for a file that is no stub, and the same damaged file already gives nothing when the entry spells its name exactly. Falling back on the name here would make the answer depend on letter case again. To keep the two routes identical, I move the reading code into one helper, which both of them call with a path.

Tests should pin down the serial for a differently cased "TrackNN.cda" and the track for a differently cased free name. They should also check that a damaged match gives nothing, that the exact spelling wins over another one, and that a missing folder still falls back on the name. The cases with two spellings in one folder need a case-sensitive file system, so they probably have to be skipped elsewhere. The comment at the top of the file also needs new wording, because it says that a path that does not exist is always judged by its name.

@@ -1,13 +1,15 @@
 /*
  * Turns a path into a CD track reference, either from the RIFF "CDDA" stub inside a .cda file or
- * from a "TrackNN.cda" name. cd_track_of reads the file's bytes whenever the path exists. It falls
- * back on the name only when the path does not exist, and then it gives no disc serial.
+ * from a "TrackNN.cda" name. cd_track_of reads the file's bytes whenever the path exists, and also
+ * when its folder holds the same .cda name in another letter case. It falls back on the name only
+ * when it finds no such file, and then it gives no disc serial.
  */
 #include "cd/cda_stub.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,44 @@
 std::string_view file_name_of(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the path before its file name, the last slash included; empty for a bare name.
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.size() - file_name_of(path).size());
+}
+
+// The path of a regular file in the same folder whose name matches the path's in all but ASCII
+// letter case, or nothing. A folder that cannot be listed holds no such file.
+std::optional<std::string> respelled_file(std::string_view path) {
+  namespace fs = std::filesystem;
+  const std::string_view wanted = file_name_of(path);
+  const std::string_view folder = folder_of(path);
+  std::optional<std::string> best;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a failure just ends the loop.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!equal_ignoring_case(name, wanted)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // The listing has no fixed order, so of several spellings the first in byte order is taken.
+    if (!best || name < *best) best = std::move(name);
+  }
+  if (!best) return std::nullopt;
+  return std::string(folder) + *best;
+}
+
+// The track and disc named by the stub in the file, or nothing for a file that is no stub.
+std::optional<CdTrackRef> track_in_file(const std::string& path) {
+  unsigned char bytes[kCdaStubBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  const std::optional<CdaStub> stub =
+      parse_cda_stub(bytes, in ? sizeof bytes : static_cast<size_t>(in.gcount()));
+  if (!stub) return std::nullopt;
+  return CdTrackRef{stub->track, stub->disc_serial};
 }
 
 }  // namespace
@@ -85,18 +125,18 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error-code form does not throw; a path whose status cannot be read does not exist here and
-  // is judged by its name.
+  // is judged by its name, without a search of its folder.
   const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status)) {
     // An existing directory gives nothing rather than falling back on its name.
     if (!fs::is_regular_file(status)) return std::nullopt;
-    unsigned char bytes[kCdaStubBytes];
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const std::optional<CdaStub> stub =
-        parse_cda_stub(bytes, in ? sizeof bytes : static_cast<size_t>(in.gcount()));
-    if (!stub) return std::nullopt;
-    return CdTrackRef{stub->track, stub->disc_serial};
+    return track_in_file(path);
+  }
+  // Letter case did not count on the old platform, so a play list may spell the stub's name
+  // differently from the file. Such a file is read just as if the path had named it exactly.
+  if (status.type() == fs::file_type::not_found && is_cda_path(path)) {
+    const std::optional<std::string> respelled = respelled_file(path);
+    if (respelled) return track_in_file(*respelled);
   }
   const std::optional<int> track = track_of_cda_name(file_name_of(path));
   if (!track) return std::nullopt;
